A misspelt keyword argument gives a poor hint today. If the misspelt name stands for a required argument, a function with one signature says only that the argument is missing and never mentions the keyword it was given. If it stands for an optional one, the message names the unexpected keyword but not the parameter it resembles.

In both cases the TypeError should name the unexpected keyword. Where that keyword is close to the name of a parameter still open to it, the message should also ask whether that one was meant. It stays one line, and the present wording stays at its start.

The weakness is in the order in which `bind` finds its failures. The loop over the parameters runs first and returns as soon as a parameter without a default has neither a positional nor a keyword value. Unknown keywords are looked for only after that loop. A misspelt required argument is both kinds of mistake at once, so the loop reports the missing one and the search for unknown keywords never runs.

Take a function with a required `sample_rate` and an optional `threshold`, called with the signal by position and `sample_rat=8000.0`. The present failure text is `missing argument 'sample_rate'`. That is correct but puzzling for someone who believes they passed it. With the new code the text is `missing argument 'sample_rate'; got an unexpected keyword argument 'sample_rat' (did you mean 'sample_rate'?)`, which points straight at the typo.

The optional case is better today but still leaves work to the caller. With `sample_rate` given correctly and `treshold=0.1`, the text is `got an unexpected keyword argument 'treshold'`. The new text is the same, followed by ` (did you mean 'threshold'?)`. In both cases the old wording remains the beginning of the new one, so a check that matches the start of this text keeps passing.

I could instead search for unknown keywords before looking for missing arguments. That would report the typo first, but it would replace the `missing argument` text for calls that get it today. Adding the second finding to the first keeps the existing order and tells the caller more. The search therefore moves out of `bind` into a helper, `unexpected_keyword`, which both places call. It keeps the rule that positional-only parameters do not count as known keywords, and it still clips the quoted keyword to 60 characters.

For closeness I use the plain edit distance, counting inserted, dropped and changed characters. Comparing prefixes would catch `sample_rat` but miss `treshold`, where the lost letter is near the front. The distance fits in a short function with one row of counts, and it needs only `<algorithm>` for the three-way minimum and the maximum.

The limit is a third of the parameter's own length, rounded down. A name of eleven characters such as `sample_rate` allows three changes, and a name of three characters allows one. A parameter of one or two characters is never suggested, because a single change there already makes a different name. The keyword `fs` gets no suggestion of `sample_rate`, since the lengths alone differ by nine. I prefer silence to a far-fetched guess. Two swapped letters count as two changes, so a swap is recognised in a name of six characters or more but not in one of three.

A suggestion must also be usable. If `sample_rate` is already given by position and the caller adds `sample_rat=8000.0`, proposing `sample_rate` would only lead them to the `got two values for argument` failure. So the candidates start after the positional arguments and after the positional-only parameters, and they leave out any name that is already present in the keywords. In that call the message still names `sample_rat`, without a question after it unless some other open parameter is close enough. When two candidates are equally close, the earlier parameter wins, which makes the text deterministic.

Cost matters little here, but two points deserve care. The helper runs only once binding has failed or the count of used keywords falls short of the count given, so a call that binds to its first signature does no extra work. A function with several signatures may run it for one that does not fit before another one does, which costs a few short comparisons. A keyword can also be arbitrarily long, since a caller may unpack a dictionary. The distance is therefore not computed when the keyword is longer than the name plus its limit, as it could not qualify anyway.

The new text only ever lengthens a failure that is already set, or fills the one that was filled before, so which calls bind does not change. A function with several signatures probably builds its message from all of them rather than from this text. I leave that message alone and limit the request to functions with one signature.

A test should pin down both calls above with their full failure texts. It should also check that a keyword unlike any parameter gets no question, that a plain missing argument without keywords reads exactly as before, and that a parameter already given by position is not suggested. A keyword of several thousand characters is worth one case too, to confirm that it is still clipped and gets no suggestion.

@@ -14,6 +14,7 @@
 // arrays in place, and a view at an odd byte offset must not reach it.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -306,6 +307,56 @@
 
 // ------------------------------------------------------------ binding a call
 
+// The fewest characters to insert, drop or change to turn one name into the
+// other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to say of the first keyword that names no parameter (empty if there is
+// none), with the nearest parameter not given yet when at most a third of that
+// parameter's name differs.
+std::string unexpected_keyword(const function_record& record, std::size_t positional,
+                               py::handle kwargs) {
+    const std::size_t count = record.args.size();
+    for (auto item : py::reinterpret_borrow<py::dict>(kwargs)) {
+        const std::string key = py::str(item.first).cast<std::string>();
+        bool known = false;
+        for (std::size_t i = record.nargs_pos_only; i < count; ++i) {
+            if (record.args[i].name != nullptr && key == record.args[i].name) known = true;
+        }
+        if (known) continue;
+        std::string nearest;
+        std::size_t least = 0;
+        for (std::size_t i = std::max<std::size_t>(positional, record.nargs_pos_only); i < count; ++i) {
+            const char* given_name = record.args[i].name;
+            if (given_name == nullptr || PyDict_GetItemString(kwargs.ptr(), given_name)) continue;
+            const std::string name = given_name;
+            const std::size_t limit = name.size() / 3;
+            if (key.size() > name.size() + limit) continue;  // too long to be near
+            const std::size_t distance = edit_distance(key, name);
+            if (distance > limit || (!nearest.empty() && distance >= least)) continue;
+            nearest = name;
+            least = distance;
+        }
+        std::string text = "got an unexpected keyword argument '" + clip(key, 60) + "'";
+        if (!nearest.empty()) text += " (did you mean '" + nearest + "'?)";
+        return text;
+    }
+    return "";
+}
+
 // The arguments of a call bound to one overload's parameters as the binding
 // library binds them; `failure` says why they do not bind.
 struct Binding {
@@ -345,21 +396,15 @@
             ++used;
         } else if (i >= positional && !record.args[i].value) {
             binding.failure = std::string("missing argument '") + (name ? name : "?") + "'";
+            // Perhaps given under a misspelt name.
+            const std::string unexpected =
+                has_keywords ? unexpected_keyword(record, positional, kwargs) : "";
+            if (!unexpected.empty()) binding.failure += "; " + unexpected;
             return binding;
         }
     }
     if (has_keywords && used < static_cast<std::size_t>(PyDict_GET_SIZE(kwargs.ptr()))) {
-        for (auto item : py::reinterpret_borrow<py::dict>(kwargs)) {
-            const std::string key = py::str(item.first).cast<std::string>();
-            bool known = false;
-            for (std::size_t i = record.nargs_pos_only; i < count; ++i) {
-                if (record.args[i].name != nullptr && key == record.args[i].name) known = true;
-            }
-            if (!known) {
-                binding.failure = "got an unexpected keyword argument '" + clip(key, 60) + "'";
-                return binding;
-            }
-        }
+        binding.failure = unexpected_keyword(record, positional, kwargs);
     }
     return binding;
 }
